When CreateAxCtl, CreateDoc, HostNew or HostNewCLSID runs out of time, the caller gets its failure, but the request stays queued on the host thread and is still carried out later. A busy thread then builds controls, opens documents inside the caller's window and activates servers that nobody will receive.

Once a call has given up, work that has not started should not start, and an object finished too late should be dropped at once on the host thread. A timed-out host request that never started should also not keep its record alive. Result codes must stay as they are.

The three creation paths all follow the same pattern. They make a request object, post it to the host thread with PostRequest, and then call WaitForInterface with the creator's time-out. When that wait fails because of the time-out, the method returns and drops its own shared_ptr. The host thread took a share of the request when it was posted, so the request outlives the call that wanted it.

Nothing in ControlRequest, DocumentRequest or HostRequest knows that the caller has left. Their Create functions go straight to CAxCtlServer::CreateInstance, CreateOleDoc or CoCreateInstance. When the host thread finally reaches the message, it does the full work for an interface that no one will take. The object is probably thrown away again when the request is destroyed with its stream, but by then the cost and the side effects have happened.

Those side effects are real. CreateOleDoc receives the caller's parent window, so a late document is built in a window whose owner has already been told that the call failed. HostRequest may activate a local server, because its class context includes CLSCTX_LOCAL_SERVER. A caller that retries after each time-out also leaves one stale request per attempt, and each of them delays the retry that comes after it in the queue.

Take a time-out of 250 ms and a host thread that is busy for 1000 ms. Today CreateAxCtl returns E_HOSTFAIL at about 250 ms, and at about 1000 ms the thread still runs the request and makes a control. With the new code the caller sets the request's state to kAbandoned at 250 ms. When the thread gets to the request at 1000 ms, Create sees that the state is no longer kQueued and returns E_FAIL without making anything.

HostNew has a second cost. Its request holds its own reference to the HostRecord. On a time-out, hostNew resets req and releases the cookie's reference, but the queued request still holds the other one. So in the same 250 ms example the record survives the call by about 750 ms. In the new code the abandoned request gives its reference back during the call, the cookie's reference goes right after it, and the record is deleted before HostNew returns.

I put the mechanism in one base class, AbandonableRequest, between CCreateCtx and the three requests. Its Create is final and handles the state, while the subclasses only implement Make. Overriding Execute in each request would be the other obvious place, but then I would also have to call finish myself and repeat what CCreateCtx::Execute does for a failed creation. If Create returns a failure, an abandoned request takes the path that an unknown ProgID already takes in HostRequest, which also returns a failure without producing an object.

The two threads meet in a single atomic with three values: kQueued, kRunning and kAbandoned. The caller uses exchange, and the host thread uses compare_exchange_strong from kQueued to kRunning. Only one of them can be the first to move the state away from kQueued. If the caller wins, Make can never run, so Discard may safely release the record on the caller's thread without a lock. If the host thread wins, the exchange returns kRunning and the caller leaves the request's contents alone.

The creation may already be under way when the caller gives up. I cannot interrupt CoCreateInstance, but Create checks the state again after Make returns. If the request has been abandoned by then, it releases the object on the thread that made it, sets *object to null and returns E_FAIL. The object is therefore never marshalled, and HostRequest::Execute does not list the record, because it does that only after a success. I assume that the control and the document can be released before they are listed; they probably can, since a failed marshalling would leave them in the same position, but it is worth checking.

HostRequest gets one more check, between the ProgID lookup and the activation. The lookup is cheap and the activation is not, so this is the last useful moment to stop. A small window remains after the second check in Create: a caller that gives up there leaves a finished request behind, and that request is cleaned up as it is today. Closing the window would mean making one side wait for the other, which is a poor trade for an object that is destroyed with its request anyway.

The error codes need care. CreateAxCtl tells a time-out from a recorded failure by comparing hr with E_FAIL and then checking that req->result() is not E_FAIL. An abandoned request now records E_FAIL itself, once the host thread reaches it. If I abandoned first and read result() afterwards, a fast host thread could turn E_HOSTFAIL into E_FAIL. The comparison therefore comes before abandon, and its answer is kept in RequestOutcome::timedOut.

CreateDoc must keep returning plain E_FAIL on a time-out; the tests expect E_HOSTFAIL from CreateAxCtl and E_FAIL from CreateDoc. For that reason the shared helper, runRequest, only reports both facts, and each method chooses its own answer. CreateAxCtl maps timedOut to E_HOSTFAIL, while CreateDoc and hostNew pass hr on unchanged.

I considered leaving the three methods as they are and adding an abandon call to each. However, the order of reading the result, abandoning and dropping the share is exactly what must not differ between them, so it belongs in one function. It also preserves what hostNew needs: the call's share of the request is gone before the cookie's reference is released, because runRequest has returned. One small shift follows from this: timeOut() is now read just before the request is made, and no longer just after it is posted. That matters only if another thread changes the time-out at that very moment.

The other failure paths keep their meaning. If makeRequest fails, runRequest returns that hr with timedOut false. If PostRequest fails, the host thread presumably has no share, so the request ends with the function and needs no abandoning. A recorded failure also leads to abandon, but by then Create has returned, so the call only changes a state that is no longer read. With an infinite time-out the wait does not run out, so it never causes an abandonment.

A test should block the host thread, let CreateAxCtl and CreateDoc time out, and check for E_HOSTFAIL and E_FAIL. After the thread is released and a later request has completed, a counting class should show that a timed-out HostNewCLSID was never activated. liveHostRecords() should be back to its earlier value as soon as that call returns, while the thread is still blocked. A second case should use a class whose creation takes longer than the time-out, and check that its object is released without any further call from the client.

@@ -16,8 +16,10 @@
 // Creates controls, documents and other COM objects on a host thread and hands their interfaces
 // back to the caller. CreateAxCtl, CreateDoc and hostNew each call EnsureSTAThread first, which
 // starts the thread and queues the creator's own listing, then post a request object and wait for
-// its result under the creator's time-out. Hosted objects also get a HostRecord, referenced by
-// both the cookie and the request, until FinishHost takes the cookie back. The time-out and the
+// its result under the creator's time-out. A call that gives up abandons its request, so that the
+// host thread does not make an object nobody will take. Hosted objects also get a HostRecord,
+// referenced by both the cookie and the request, until FinishHost takes the cookie back; an
+// abandoned request that was not begun gives its reference back at once. The time-out and the
 // listing flag are guarded by each creator's lock_, the cookie map by the process-wide
 // gCookieLock.
 std::atomic<int> gLiveCreators{0};
@@ -99,10 +101,56 @@
   IInternalBase* object_;
 };
 
-class ControlRequest final : public CCreateCtx {
- public:
-  ControlRequest() : CCreateCtx(IID_IAxCtlServer) {}
-  HRESULT Create(IUnknown** object) override {
+// The base of the creation requests. A caller that gives up waiting abandons its request; the host
+// thread then makes nothing for it, or drops the object it was making meanwhile. The two sides
+// meet in state_ alone, so neither has to wait for the other.
+class AbandonableRequest : public CCreateCtx {
+ public:
+  explicit AbandonableRequest(const IID& iid) : CCreateCtx(iid) {}
+
+  // The caller's side, after its wait has failed and while it still holds its share of the
+  // request.
+  void abandon() {
+    // The exchange settles the race with Create: if the request was still queued, Make can no
+    // longer run, and what the request carries belongs to this thread.
+    if (state_.exchange(State::kAbandoned) == State::kQueued) Discard();
+  }
+
+  // The host thread's side. An abandoned request ends like a failed creation, so the rest of the
+  // request's handling needs no case of its own.
+  HRESULT Create(IUnknown** object) final {
+    *object = nullptr;
+    State expected = State::kQueued;
+    if (!state_.compare_exchange_strong(expected, State::kRunning)) return E_FAIL;
+    HRESULT hr = Make(object);
+    if (FAILED(hr) || !abandoned()) return hr;
+    // The caller left while the object was being made. It is released here, on the thread that
+    // made it, before it is marshalled or listed.
+    if (*object) (*object)->Release();
+    *object = nullptr;
+    return E_FAIL;
+  }
+
+ protected:
+  // Makes the object (one reference in *object); runs on the host thread, at most once.
+  virtual HRESULT Make(IUnknown** object) = 0;
+  // Gives back what the request holds for Make. Runs on the caller's thread, and only when Make
+  // has not run and never will.
+  virtual void Discard() {}
+  // For a Make of several steps, to stop before an expensive one.
+  bool abandoned() const { return state_.load() == State::kAbandoned; }
+
+ private:
+  enum class State { kQueued, kRunning, kAbandoned };
+  std::atomic<State> state_{State::kQueued};
+};
+
+class ControlRequest final : public AbandonableRequest {
+ public:
+  ControlRequest() : AbandonableRequest(IID_IAxCtlServer) {}
+
+ protected:
+  HRESULT Make(IUnknown** object) override {
     IAxCtlServer* s = nullptr;
     HRESULT hr = CAxCtlServer::CreateInstance(&s);
     *object = s;
@@ -110,10 +158,13 @@
   }
 };
 
-class DocumentRequest final : public CCreateCtx {
- public:
-  DocumentRequest(HWND parent, const RECT& rect) : CCreateCtx(IID_IOleDoc), parent_(parent), rect_(rect) {}
-  HRESULT Create(IUnknown** object) override {
+class DocumentRequest final : public AbandonableRequest {
+ public:
+  DocumentRequest(HWND parent, const RECT& rect)
+      : AbandonableRequest(IID_IOleDoc), parent_(parent), rect_(rect) {}
+
+ protected:
+  HRESULT Make(IUnknown** object) override {
     IOleDoc* d = nullptr;
     HRESULT hr = CreateOleDoc(parent_, rect_, &d);
     *object = d;
@@ -126,13 +177,28 @@
 };
 
 // Creates the record's object on the host thread; the record is listed while it lives.
-class HostRequest final : public CCreateCtx {
- public:
-  // The request's own reference keeps the record alive even if hostNew gives up and releases the
-  // cookie's reference while the request still exists.
-  explicit HostRequest(HostRecord* record) : CCreateCtx(IID_IUnknown), record_(record) { record_->AddRef(); }
-  ~HostRequest() override { record_->Release(); }
-  HRESULT Create(IUnknown** object) override {
+class HostRequest final : public AbandonableRequest {
+ public:
+  // The request's own reference keeps the record alive for a creation under way, even if hostNew
+  // gives up meanwhile and releases the cookie's reference. A request abandoned before it was
+  // begun has no use for the record and gives the reference back in Discard.
+  explicit HostRequest(HostRecord* record) : AbandonableRequest(IID_IUnknown), record_(record) {
+    record_->AddRef();
+  }
+  ~HostRequest() override {
+    if (record_) record_->Release();
+  }
+  HRESULT Execute(IInternalBase** toRegister) override {
+    // The base gets a throwaway slot, so what it names for listing is dropped. The record is
+    // listed in its place, and only when creation succeeded.
+    IInternalBase* ignored = nullptr;
+    HRESULT hr = CCreateCtx::Execute(&ignored);
+    if (SUCCEEDED(hr) && toRegister) *toRegister = record_;
+    return hr;
+  }
+
+ protected:
+  HRESULT Make(IUnknown** object) override {
     CLSID clsid = record_->clsid();
     if (record_->progId()) {
       // The ProgID is looked up only when the request runs, so an unknown name comes back as the
@@ -140,20 +206,19 @@
       HRESULT hr = CLSIDFromProgID(record_->progId(), &clsid);
       if (FAILED(hr)) return hr;
     }
+    // The activation may load a library or start a program, so this is the last point where
+    // stopping still saves the work.
+    if (abandoned()) return E_FAIL;
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
                             IID_IUnknown, reinterpret_cast<void**>(object));
   }
-  HRESULT Execute(IInternalBase** toRegister) override {
-    // The base gets a throwaway slot, so what it names for listing is dropped. The record is
-    // listed in its place, and only when creation succeeded.
-    IInternalBase* ignored = nullptr;
-    HRESULT hr = CCreateCtx::Execute(&ignored);
-    if (SUCCEEDED(hr) && toRegister) *toRegister = record_;
-    return hr;
+  void Discard() override {
+    record_->Release();
+    record_ = nullptr;
   }
 
  private:
-  HostRecord* record_;
+  HostRecord* record_;  // null once Discard has run
 };
 
 template <class R, class... A>
@@ -171,6 +236,33 @@
   if (FAILED(hr)) return nullptr;
   hr = S_OK;
   return r;
+}
+
+// How a request ended for the call that posted it.
+struct RequestOutcome {
+  HRESULT hr;
+  bool timedOut;  // hr is E_FAIL only because the wait ran out, not because the request recorded it
+};
+
+// Makes a request R from args, posts it to the host thread and waits up to timeoutMs for its
+// interface. When the wait fails the request is abandoned. The call's share of the request is gone
+// when this returns; the host thread may still hold its own.
+template <class R, class... A>
+RequestOutcome runRequest(DWORD threadId, DWORD timeoutMs, const IID& iid, void** out, A&&... args) {
+  RequestOutcome ended{S_OK, false};
+  std::shared_ptr<R> req = makeRequest<R>(ended.hr, std::forward<A>(args)...);
+  if (!req) return ended;
+  ended.hr = PostRequest(threadId, req);
+  // A request that was not posted needs no abandoning; it ends with this function.
+  if (FAILED(ended.hr)) return ended;
+  ended.hr = WaitForInterface(*req, timeoutMs, iid, out);
+  if (FAILED(ended.hr)) {
+    // Read before abandoning: an abandoned request records E_FAIL itself when the host thread
+    // reaches it, and the time-out could then not be told from a recorded failure.
+    ended.timedOut = ended.hr == E_FAIL && req->result() != E_FAIL;
+    req->abandon();
+  }
+  return ended;
 }
 
 }  // namespace
@@ -213,13 +305,10 @@
   DWORD tid = 0;
   HRESULT hr = EnsureSTAThread(&tid);
   if (FAILED(hr)) return hr;
-  auto req = makeRequest<ControlRequest>(hr);
-  if (!req) return hr;
-  hr = PostRequest(tid, req);
-  if (FAILED(hr)) return hr;
-  hr = WaitForInterface(*req, timeOut(), IID_IAxCtlServer, reinterpret_cast<void**>(pVal));
+  const RequestOutcome ended =
+      runRequest<ControlRequest>(tid, timeOut(), IID_IAxCtlServer, reinterpret_cast<void**>(pVal));
   // Only the time-out (nothing recorded) is E_HOSTFAIL; a recorded failure comes as it is.
-  return hr == E_FAIL && req->result() != E_FAIL ? E_HOSTFAIL : hr;
+  return ended.timedOut ? E_HOSTFAIL : ended.hr;
 }
 
 HRESULT AxCreator::CreateDoc(int32_t hwnd, int32_t x, int32_t y, int32_t width, int32_t height, IOleDoc** pRetVal) {
@@ -231,11 +320,10 @@
   RECT rect{x, y, width, height};
   // The handle is widened through uint32_t so that a value with the top bit set is zero-extended:
   // -2 becomes 0xFFFFFFFE, not a sign-extended 64-bit value.
-  auto req = makeRequest<DocumentRequest>(hr, reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(hwnd))), rect);
-  if (!req) return hr;
-  hr = PostRequest(tid, req);
-  if (FAILED(hr)) return hr;
-  return WaitForInterface(*req, timeOut(), IID_IOleDoc, reinterpret_cast<void**>(pRetVal));
+  const HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(hwnd)));
+  // Unlike CreateAxCtl, this call reports its time-out as plain E_FAIL.
+  return runRequest<DocumentRequest>(tid, timeOut(), IID_IOleDoc, reinterpret_cast<void**>(pRetVal), parent, rect)
+      .hr;
 }
 
 HRESULT AxCreator::get_TimeOut(int32_t* pRetVal) {
@@ -264,13 +352,10 @@
     record->Release();
     return E_OUTOFMEMORY;
   }
-  auto req = makeRequest<HostRequest>(hr, record);
-  if (req) hr = PostRequest(tid, req);
-  // When makeRequest returned null, hr is already a failure, so req is not dereferenced here.
-  if (SUCCEEDED(hr)) hr = WaitForInterface(*req, timeOut(), IID_IUnknown, reinterpret_cast<void**>(out));
-  // Drops this call's hold on the request first; on failure, the cookie's reference is then
-  // released as well.
-  req.reset();
+  hr = runRequest<HostRequest>(tid, timeOut(), IID_IUnknown, reinterpret_cast<void**>(out), record).hr;
+  // This call's hold on the request is gone by now; on failure, the cookie's reference is released
+  // as well. After a time-out that ends the record here, unless the host thread had already begun
+  // the request: then the record lives until the request is destroyed.
   if (FAILED(hr)) {
     record->Release();
     return hr;
